Turning a large binary into line-wrapped Base64 costs more than it should. `EncodeAndWrap` builds the complete unwrapped text in a buffer of its own, measures it again, and then copies it into a second buffer, so the text is in memory twice until the call returns. The encoder also checks for the end of the input at each group of three bytes, although only the last group can be short. Please make wrapped encoding work within the one buffer that it returns, and take the end check out of the main loop. The text produced, the null result for width 0 and the `std::bad_alloc` for no data must stay the same.

`EncodeAndWrap` is a single expression today: it calls `Wrap` on the result of `Encode`. That is short, but it means two allocations of nearly the same size. The unwrapped text lives in a temporary `unique_ptr`, which is released only after `Wrap` has filled its own buffer. For a large binary, the peak is therefore the input plus the text twice.

There is a second, smaller cost in that composition. `Wrap` receives only a `const char*`, so it has to find the length of the text by searching for the NUL. `EncodeAndWrap` already knows that length from `size`, because `LenEncoded(size)` is the length plus one for the NUL.

The third cost is in the encoder itself. `encodeGroup` takes the number of bytes left in the whole input and tests it four times per group, twice against 1 and twice against 2. For every group but the last, those tests always have the same outcome. In a binary of several megabytes they are repeated for each three bytes, only to serve at most one short group at the end.

I start with the buffer. The final size is known before anything is encoded: the line feeds, the characters and the NUL. A text of `length` characters needs `(length - 1) / width` line feeds, which is the formula that `Wrap` already uses for its allocation. I give it a name, `countBreaks`, because two functions need it now and they must not drift apart.

With the final buffer in hand, I can encode straight into its tail, leaving exactly as many free places at the front as there are line feeds to insert. Then the lines move forward one after another, each followed by its line feed. The gap between the write position and the read position starts at the number of line feeds and shrinks by one with each of them. The write position therefore never overtakes the characters that are still to be read, and the last line is already where it belongs.

An alternative is to encode each line directly to its final place. That works neatly when `width` is a multiple of four, but any other width cuts through a group of four characters. The encoder would then need a carry between lines or a check per character. The public function accepts any width, so I prefer the approach in which the encoder knows nothing about lines.

Moving the lines is the same job that `Wrap` does in its loop, with the difference that the source may overlap the destination. I put it into `writeLines`, which takes separate `out` and `in` pointers and uses `std::memmove`. `std::copy_n` is not suitable for the shared version, because for the last line source and destination can be the same address. `Wrap` can then use `writeLines` too, with the caller's text as `in`, and it still copies each character just once.

For the encoder, I split the short group from the whole ones. `encodeGroup` handles exactly three bytes without a condition. A new `encodeRest` copies the one or two remaining bytes into a zeroed array of three, calls `encodeGroup`, and then overwrites the places that carry no data with `=`. The zeroed bytes match what the present conditional expressions supply for missing bytes, so the characters before the padding are the same.

Take the four bytes of "Mana" with width 5. Under the present lines, `Encode` allocates 9 characters and writes "TWFuYQ==", and then `Wrap` allocates 7 / 5 + 1 + 8 = 10 characters and writes "TWFuY\nQ==". Under the new lines there is one allocation of 1 + 8 + 1 = 10 characters. The text is encoded from index 1 on, the first five characters move to index 0, the line feed goes to index 5, and "Q==" already stands at index 6 with its NUL at index 9. The result is the same text.

The same input also shows the split in the encoder. At present the first step passes a count of 4 and the second a count of 1. With the new lines `whole` is 3, so the loop runs once for "Man" and gives "TWFu", and `encodeRest` gets the single "a" and gives "YQ==". For an input whose size is a multiple of three, `encodeRest` is not called at all.

The refusals need care, because `EncodeAndWrap` no longer passes through `Wrap` and would lose them silently. A width of 0 has to return the empty pointer, and that check has to come first, since `Wrap` tests the width before the emptiness of the text. No data has to throw `std::bad_alloc`, and a null `data` with a nonzero `size` counts as no data, because `Encode` sets `size` to 0 in that case. The tests expect this exception for a null pointer with size 0, and the header says that writers of documents rely on it. The empty case must also be refused before `countBreaks` runs, because `length - 1` wraps around for a length of 0.

One small difference remains for a width of 0: the data is no longer encoded before the empty pointer is returned. The result is the same, and only wasted work goes away. When the text is no longer than the width, `countBreaks` gives 0, the encoder writes from the start of the buffer, and the loop in `writeLines` does not run. What follows is a move of the text onto itself, which `std::memmove` permits, and I do not think it deserves a special case.

No signature changes, so callers such as the BSON to JSON conversion and the workflow report compile as they do now. The overview comment near the top says that the pointer overloads do the work, which stays true, but it should also mention how `EncodeAndWrap` uses its buffer. The comment in `Encode` about passing the count of bytes still left becomes false and has to go.

The existing comparison with `base64 -w 64` covers the common width, and `Wrap("abc", 1)` covers the case in which every character but the last is followed by a line feed. A further test should compare `EncodeAndWrap` with `Wrap` of `Encode` for sizes from 1 to a few hundred and for widths that include 1, 3, 5, 64 and one larger than the text. Widths that are not multiples of four matter most, together with texts whose length is an exact multiple of the width, because those must not end in a line feed. It should also pin the empty pointer for width 0 with no data, since that fixes the order of the two checks.

@@ -16,6 +16,8 @@
 // characters back to indices when decoding. Every byte outside the alphabet, `=` included, maps to
 // 64, and the decoder stops a group at that value. The pointer overloads do the work. The
 // `unique_ptr` overloads size a buffer with `LenEncoded` or `LenDecoded` and hand it to them.
+// `EncodeAndWrap` encodes into the tail of the buffer that it returns and then moves the lines
+// forward to make room for the line feeds, so the text is never held twice.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned char ucOutside = 64;
 
@@ -29,21 +31,30 @@
     return table;
 }();
 
-/// Four characters for up to three bytes; what is missing is padding.
-char* encodeGroup(char* out, const unsigned char* bytes, std::uint64_t count)
+/// Four characters for exactly three bytes.
+char* encodeGroup(char* out, const unsigned char* bytes)
 {
-    // `count` is the number of bytes left in the whole input and may exceed 3; only the first
-    // three are read. Example: "Ma" with count 2 gives 0x4D6100, whose six-bit groups 19, 22 and 4
-    // give "TWE" and one '='.
-    const unsigned int bits =
-        static_cast<unsigned int>(bytes[0]) << 16 | (count > 1 ? bytes[1] << 8 : 0) | (count > 2 ? bytes[2] : 0);
+    // Example: "Man" gives 0x4D616E, whose six-bit groups 19, 22, 5 and 46 give "TWFu".
+    const unsigned int bits = static_cast<unsigned int>(bytes[0]) << 16 | bytes[1] << 8 | bytes[2];
     out[0] = alphabet[bits >> 18];
     out[1] = alphabet[bits >> 12 & 63];
-    // One byte fills only the first two characters, and two bytes fill three; the other places
-    // become padding.
-    out[2] = count > 1 ? alphabet[bits >> 6 & 63] : '=';
-    out[3] = count > 2 ? alphabet[bits & 63] : '=';
+    out[2] = alphabet[bits >> 6 & 63];
+    out[3] = alphabet[bits & 63];
     return out + 4;
+}
+
+/// Four characters for the one or two bytes of a short last group; what is missing is padding.
+char* encodeRest(char* out, const unsigned char* bytes, std::uint64_t count)
+{
+    // Missing bytes count as zero. Example: "Ma" gives 0x4D6100, whose six-bit groups 19, 22 and 4
+    // give "TWE"; the fourth character carries no data and becomes '='.
+    std::array<unsigned char, 3> group{};
+    std::copy_n(bytes, count, group.begin());
+    char* end = encodeGroup(out, group.data());
+    // One byte fills only the first two characters, and two bytes fill three.
+    if (count == 1) out[2] = '=';
+    out[3] = '=';
+    return end;
 }
 
 /// One to three bytes for up to four characters; what is missing counts as outside the alphabet.
@@ -68,6 +79,25 @@
 // A null text is read as the empty view, so the decoders and `Wrap` need no separate null check.
 std::string_view viewOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
+/// Line feeds in a wrapped text: one per full width, except after the last line. `length` is not 0.
+std::uint64_t countBreaks(std::uint64_t length, std::uint64_t width) { return (length - 1) / width; }
+
+/// Writes the `length` characters at `in` as lines of `width` characters, closed by a NUL.
+void writeLines(char* out, const char* in, std::uint64_t length, std::uint64_t width)
+{
+    // `in` may be the tail of the buffer at `out` if it starts `countBreaks` places behind `out`.
+    // Each line feed narrows that gap by one, so no character is overwritten before it is read, and
+    // the last line is already in place.
+    for (; length > width; length -= width) {
+        std::memmove(out, in, width);
+        in += width;
+        out += width;
+        *out++ = '\n';
+    }
+    std::memmove(out, in, length);
+    out[length] = '\0';
+}
+
 } // namespace
 
 std::unique_ptr<char[]> Encode(const void* data, std::uint64_t size)
@@ -84,8 +114,10 @@
 
     const auto* bytes = static_cast<const unsigned char*>(data);
     char* end = out;
-    // Each step passes the count of bytes still left, which lets the last group add its padding.
-    for (std::uint64_t i = 0; i < size; i += 3) end = encodeGroup(end, bytes + i, size - i);
+    // Only the one or two bytes behind the whole groups need padding.
+    const std::uint64_t whole = size - size % 3;
+    for (std::uint64_t i = 0; i < whole; i += 3) end = encodeGroup(end, bytes + i);
+    if (whole < size) end = encodeRest(end, bytes + whole, size - whole);
     *end = '\0';
     return out;
 }
@@ -113,25 +145,26 @@
     const std::string_view all = viewOf(text);
     if (all.empty()) throw std::bad_alloc();
 
-    // The buffer holds one line feed per full width, except after the last chunk, plus the text
-    // and the NUL. Example: 10 characters at width 4 need 2 + 10 + 1 = 13 places for
-    // "abcd\nefgh\nij".
-    std::unique_ptr<char[]> result(new char[(all.size() - 1) / width + 1 + all.size()]);
-    char* out = result.get();
-    for (std::uint64_t i = 0; i < all.size();) {
-        // A line feed is written before every chunk except the first, so none ends the text.
-        if (i > 0) *out++ = '\n';
-        const std::uint64_t count = std::min<std::uint64_t>(width, all.size() - i);
-        out = std::copy_n(all.data() + i, count, out);
-        i += count;
-    }
-    *out = '\0';
+    // The buffer holds the line feeds, the text and the NUL. Example: 10 characters at width 4 need
+    // 2 + 10 + 1 = 13 places for "abcd\nefgh\nij".
+    std::unique_ptr<char[]> result(new char[countBreaks(all.size(), width) + all.size() + 1]);
+    writeLines(result.get(), all.data(), all.size(), width);
     return result;
 }
 
 std::unique_ptr<char[]> EncodeAndWrap(const unsigned char* data, std::uint64_t size, std::uint64_t width)
 {
-    return Wrap(Encode(data, size).get(), width);
+    // The same refusals as in `Wrap`, in the same order; null data counts as empty.
+    if (width == 0) return nullptr;
+    if (!data || size == 0) throw std::bad_alloc();
+
+    const std::uint64_t length = LenEncoded(size) - 1;
+    const std::uint64_t breaks = countBreaks(length, width);
+    std::unique_ptr<char[]> result(new char[breaks + length + 1]);
+    // The text goes to the end of the buffer, which leaves room in front for the line feeds.
+    char* text = Encode(result.get() + breaks, data, size);
+    writeLines(result.get(), text, length, width);
+    return result;
 }
 
 } // namespace Zorvan::Base64
